The display tests leave some of what the main window paints unchecked. Nothing checks the octave dots, no check expects the key cap for a press without an octave shift, and the result that says whether a device name could be read is ignored. The instrument picture and the channel text are tried for only a few channels.

Please cover these so that a wrong marker, picture or status text fails a test instead of showing up on screen. Keep what is checked today, and expect only behaviour that the program already documents. The program itself should not change.

The functions under test turn small integers into what the main window draws: a picture index, a key cap, dot positions and short texts. Their present checks are mostly single sample values, and some documented results have no check at all. The program has no visible fault that I need to mend. The weakness is that a later change to one of these functions could break a documented result while the tests still pass.

The octave dots are the clearest gap. `OctaveDotsOf` is declared with a precise contract: octave 6 has one dot above the label, octave 4 has one below, and octave 3 has two below. That leaves octave 5 with none. The existing `KeyMarker` checks concern only `KeyCapIndex`, so a function that returned one dot for octave 5, or swapped the positions for octaves 4 and 6, would go unnoticed.

The dots matter because the label alone does not identify a note. In the key map, scan codes 19 and 37 both carry the label "1", the first in octave 4 and the second in octave 6. Both get exactly one dot, so the player can tell them apart only by where that dot sits. A check of the counts alone gives 1 for both keys and would accept them drawn identically, so the positions have to be compared as well.

I do not want to write exact pixel offsets into the test. The contract states the side and the number of dots, not the coordinates, and fixed offsets would turn a harmless layout adjustment into a failure. Instead, I compare tops with each other. They are measured from the top of the cell, so the dot for octave 6 must have a smaller value than the dot for octave 4 and than both dots for octave 3. The two dots for octave 3 must also have different tops, otherwise they would probably be painted as one.

A second test goes through the key map itself. For each pair of playable keys with the same label but different octaves, either the count or the first top has to differ. Octave 5 needs some care here, because it has no dots and its `top` values carry no meaning. Its count of 0 already differs from the counts of the other three octaves, so the comparison succeeds on the count and never gets as far as an unused position. Unplayable scan codes come back from `PlayableKey` as null pointers and are skipped.

The key cap has a smaller gap. The live and replayed checks expect caps 2 and 3, but cap 1, the one for a press without a shift, is never expected. For example, `KeyCapIndex(1, 0, 1, 0)` is a live press with no latched shift while the replay state says raised. The documented answer is 1, because a live press shows `octaveState`. Today an implementation that returned 2 there would pass, whereas afterwards it fails.

Adding that one call would close the hole narrowly, but the interesting errors are mix-ups between the two sources of the shift. I therefore combine the values -1, 0 and 1 for both `replayState` and `octaveState`. In each of the nine combinations an idle key must give 0, a live press must follow `octaveState`, and a replayed press must follow `replayState`. The expected caps come from a three-entry table of lowered, no shift and raised, so the test does not repeat the branches of the function.

A recorded shift may be of any size, and the present checks go as far as 2 and -7. I also want the two ends of the 32-bit range, since a loaded recording may hold any value. An implementation that did arithmetic on the shift before looking at its sign could go wrong exactly there. The expected caps are still 2 for a raised shift and 3 for a lowered one. I do not try a live `octaveState` beyond one octave, because only the recorded shift is documented as having any size.

For the instrument picture, the present checks use channels 8 and 10 with one program each to show that the neighbours of the percussion channel behave normally. The rule is more general: a channel other than the percussion channel does not influence the picture. I compare all 16 channels and 128 programs with the picture for channel 0, and expect `PercussionPicture` on `PercussionChannel`. If channel 0 itself returned the percussion picture, that comparison could hide the mistake, so I also require its picture to stay below `PercussionPicture`.

I considered spelling out the complete mapping from programs to pictures as well. That would mean deciding boundaries that I can only infer from the sampled programs, so I leave the existing samples to define the families and let the sweep check only the effect of the channel.

`DeviceNameText` returns whether the name could be read, and every call here discards that result. With the device list "Synth A|Synth B", device 2 is checked for the placeholder text only. If the function wrote that text but returned true, the test would still pass, although a caller could then mistake the placeholder for a system name. After the change, device 2 must give both false and the placeholder, and device 1 must give both true and "Synth B".

A small helper that returns the result and stores the text in a `std::string` keeps those two facts together without a buffer call before each comparison. I keep device -5 and the disabled mapper among the failing cases, and add device 0, because reading "Synth A" catches an index that is off by one at the start of the list. I do not add an expectation for the mapper when it is enabled, since its name is not fixed by anything in this test. The environment variables are still unset at the end, so the fake devices do not leak into later tests.

The channel text gets the same treatment as the picture. Channels 0 and 14 are checked now, giving 1 and 15, and the loop extends this to all 16 channels, including index 15, which must read 16. The expected text is built from the channel index plus 1 rather than from the program's format string, so that a changed format cannot alter both sides at once. The comment at the top of the file has to mention the octave dots and the device result too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The display's portable parts: the instrument-and-key text for every key,
-// the picture choice, the cap colour of a key, the
-// status-line texts and the point-font height.
+// the picture choice, the cap colour and the octave dots of a key, the
+// status-line texts, whether a device name was read, and the point-font
+// height.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
     char buffer[StatusTextSize];
     KeyStatusText(buffer, sizeof(buffer), keyId, instrument);
     return buffer;
+}
+
+// Stores the text for a device in *text and passes on whether its name was read.
+static bool ReadDeviceName(int device, std::string* text)
+{
+    char buffer[StatusTextSize];
+    bool read = DeviceNameText(buffer, sizeof(buffer), device);
+    *text = buffer;
+    return read;
 }
 
 TEST(KeyStatusText, EveryKeyNamesItsTonic)
@@ -83,6 +93,15 @@
     for (int p : {0, 40, 80, 103, 104, 127}) EXPECT_EQ(InstrumentPictureIndex(9, p), 14) << p;
     EXPECT_EQ(InstrumentPictureIndex(8, 0), 0);
     EXPECT_EQ(InstrumentPictureIndex(10, 127), 13);
+    // Of the sixteen channels only the percussion channel changes the picture.
+    for (int p = 0; p < 128; p++) {
+        const int melodic = InstrumentPictureIndex(0, p);
+        EXPECT_LT(melodic, PercussionPicture) << p;
+        for (int channel = 0; channel < 16; channel++) {
+            int expected = channel == PercussionChannel ? PercussionPicture : melodic;
+            EXPECT_EQ(InstrumentPictureIndex(channel, p), expected) << channel << " " << p;
+        }
+    }
     // Whatever comes in, the picture lies on the strip.
     for (int p : {-1, 128, 100000})
         EXPECT_TRUE(InstrumentPictureIndex(0, p) >= 0 && InstrumentPictureIndex(0, p) <= 14) << p;
@@ -95,6 +114,53 @@
     EXPECT_EQ(KeyCapIndex(1, 1, -1, 0), 3);  // replay: the recorded shift
     EXPECT_EQ(KeyCapIndex(1, 1, 2, 0), 2);   // a recorded shift of two octaves: raised
     EXPECT_EQ(KeyCapIndex(1, 1, -7, 0), 3);
+    // A recording can carry any 32-bit shift.
+    EXPECT_EQ(KeyCapIndex(1, 1, INT32_MAX, 0), 2);
+    EXPECT_EQ(KeyCapIndex(1, 1, INT32_MIN, 0), 3);
+}
+
+TEST(KeyMarker, LiveAndReplayedPressesKeepToTheirOwnShift)
+{
+    static const int cap[3] = {3, 1, 2}; // lowered, no shift, raised
+    for (int replayState = -1; replayState <= 1; replayState++) {
+        for (int octaveState = -1; octaveState <= 1; octaveState++) {
+            SCOPED_TRACE(std::to_string(replayState) + " " + std::to_string(octaveState));
+            EXPECT_EQ(KeyCapIndex(0, 0, replayState, octaveState), 0);
+            EXPECT_EQ(KeyCapIndex(0, 1, replayState, octaveState), 0);
+            EXPECT_EQ(KeyCapIndex(1, 0, replayState, octaveState), cap[octaveState + 1]);
+            EXPECT_EQ(KeyCapIndex(1, 1, replayState, octaveState), cap[replayState + 1]);
+        }
+    }
+}
+
+TEST(OctaveDots, CountAndSideFollowTheOctave)
+{
+    EXPECT_EQ(OctaveDotsOf(5).count, 0);
+    const OctaveDots above = OctaveDotsOf(6);
+    const OctaveDots below = OctaveDotsOf(4);
+    const OctaveDots twoBelow = OctaveDotsOf(3);
+    ASSERT_EQ(above.count, 1);
+    ASSERT_EQ(below.count, 1);
+    ASSERT_EQ(twoBelow.count, 2);
+    // Tops are measured from the cell's top, so a dot further down has a larger one.
+    EXPECT_LT(above.top[0], below.top[0]);
+    for (int top : twoBelow.top) EXPECT_LT(above.top[0], top);
+    EXPECT_NE(twoBelow.top[0], twoBelow.top[1]);
+}
+
+TEST(OctaveDots, TellKeysWithTheSameLabelApart)
+{
+    for (uint32_t a = 0; a < (uint32_t)KeyMapSize; a++) {
+        for (uint32_t b = 0; b < a; b++) {
+            const KeyMapEntry* first = PlayableKey(a);
+            const KeyMapEntry* second = PlayableKey(b);
+            if (first == nullptr || second == nullptr) continue;
+            if (strcmp(first->label, second->label) != 0 || first->octave == second->octave) continue;
+            const OctaveDots x = OctaveDotsOf(first->octave);
+            const OctaveDots y = OctaveDotsOf(second->octave);
+            EXPECT_TRUE(x.count != y.count || x.top[0] != y.top[0]) << a << " " << b;
+        }
+    }
 }
 
 TEST(StatusLine, ChannelAndDeviceTexts)
@@ -104,20 +170,28 @@
     EXPECT_EQ(std::string(buffer), Text("声道 1"));
     ChannelText(buffer, sizeof(buffer), 14);
     EXPECT_EQ(std::string(buffer), Text("声道 15"));
+    for (int channel = 0; channel < 16; channel++) {
+        ChannelText(buffer, sizeof(buffer), channel);
+        EXPECT_EQ(std::string(buffer), Text("声道 ") + std::to_string(channel + 1)) << channel;
+    }
     EXPECT_LT(strlen(TipText), StatusTextSize);
 
     // The capture backend names its devices from the environment.
     setenv("QF_MIDI_DEVICES", "Synth A|Synth B", 1);
     unsetenv("QF_MIDI_MAPPER");
-    DeviceNameText(buffer, sizeof(buffer), 1);
-    EXPECT_STREQ(buffer, "Synth B");
-    DeviceNameText(buffer, sizeof(buffer), 2);
-    EXPECT_EQ(std::string(buffer), Text("(未知设备)"));
-    DeviceNameText(buffer, sizeof(buffer), -5);
-    EXPECT_EQ(std::string(buffer), Text("(未知设备)"));
+    std::string name;
+    EXPECT_TRUE(ReadDeviceName(0, &name));
+    EXPECT_EQ(name, "Synth A");
+    EXPECT_TRUE(ReadDeviceName(1, &name));
+    EXPECT_EQ(name, "Synth B");
+    // The placeholder always comes with the result that no name was read.
+    for (int device : {2, -5}) {
+        EXPECT_FALSE(ReadDeviceName(device, &name)) << device;
+        EXPECT_EQ(name, Text("(未知设备)")) << device;
+    }
     setenv("QF_MIDI_MAPPER", "0", 1);
-    DeviceNameText(buffer, sizeof(buffer), -1);
-    EXPECT_EQ(std::string(buffer), Text("(未知设备)"));
+    EXPECT_FALSE(ReadDeviceName(-1, &name));
+    EXPECT_EQ(name, Text("(未知设备)"));
     unsetenv("QF_MIDI_MAPPER");
     unsetenv("QF_MIDI_DEVICES");
 }
